The VEVOptions tests touch the string options only here and there. Several of them, such as the client ID, the tracking ID and the database URL, are never read or set, so an accessor wired to a neighbour's key would pass unnoticed. The locked case tries just a few setters and never looks at whether a refused change left the options alone. Please cover every string option: read from the options file, absent, set in code and compared. Locked options and their copies should be shown to refuse each setter and stay unchanged.

VEVOptions has ten string properties, and each one is an inline pair: a getter that calls stringFor with a key constant and a setter that calls setString with the same constant. The logic behind them is shared, so what can go wrong in a single property is the wiring, meaning the wrong constant in one of twenty nearly identical lines. That is a copy-and-paste mistake, and it compiles without a warning.

The present checks are poor at catching it. The wrong-type case reads bundleID and APIKey by name, and the locked case reads APIKey back from the copy. clientID, trackingID, androidClientID, databaseURL and storageBucket are not exercised, so a slip in any of those would go unnoticed until some library asked for the value.

The locked case has a related gap. Its comment promises that every setter raises, but the section calls setProjectID, setAppGroupID and setIsSignInEnabled on the locked object and only setDeepLinkURLScheme on its copy. The exception name is compared for setProjectID alone. Nothing afterwards asks whether a refused setter had already stored its value before it raised, which for a lock is the more important half of the promise.

I could write ten more lines in each place, but then the list of properties would be repeated in every section and the copies would drift apart. I prefer one table, kStringOptions, whose rows hold the key, a pointer to the getter and a pointer to the setter. Each section loops over it, and a property added later needs one row to be covered by all of them.

The rows spell the keys as literals such as "TRACKING_ID" and do not use the kVEV constants from the header. The neighbouring checks already write keys that way. It also matters for the result: the keys are the format of the options file, and if a constant were changed by accident, a table built from the constants would change along with it and still agree.

Each option also needs a value that no other option has. With the same text everywhere, a getter reading its neighbour's key would still return the right string. sampleFor therefore puts the key into the value, so CLIENT_ID holds "value of CLIENT_ID" and TRACKING_ID holds "value of TRACKING_ID".

Suppose trackingID() passed kVEVClientID by mistake. None of the present checks calls it, so nothing fails. With the new section, the file holds both sample values, the getter returns "value of CLIENT_ID" where "value of TRACKING_ID" is expected, and INFO names the key. If setTrackingID were the broken one, the loop that sets options in code would store nothing under "TRACKING_ID", and the look-up with at() would fail the section at that step.

Reading is checked by one helper, checkStringOptions, which compares all ten getters with a Dictionary. A key that is absent there, or whose value is not a string, is expected to read as the empty string. The header documents the absent case. For a wrong type, the present checks already expect ruvaraAppID() and bundleID() to be empty when the file holds a number and an array. The helper's rule therefore states known behaviour and adds no new demand on the loader.

That rule lets the same helper serve the wrong-type case. There I pass it the broken dictionary itself: the app ID and bundle ID must be empty, while PROJECT_ID and RCM_SENDER_ID must keep their strings. This pins that dropping one bad value does not harm its neighbours, both for the default options and for the same file read by path. I do not extend the case to wrong types under the remaining string keys with their own log lines, because the loader's type table would have to be checked first and this work is about the accessors.

For setting in code, I start from the dictionary that initWithRuvaraAppID produces, call one setter at a time and read all the getters after each call. Reading only the option just set would miss a setter that overwrites another option. Taking the starting dictionary from the object also means the test makes no assumption about which keys the initialiser fills in.

For the lock, checkRefusesEveryChange takes a copy first, tries the ten string setters, the deep link scheme, the app group and the three switches, and then requires isEqual against that copy. Both the name and the reason are compared for each refusal. The copy is taken from options that are already locked, so the two sides have the same lock state and only their contents can differ. Running the helper on the original and again on its copy removes the present imbalance between them.

In that section I also set an app group before locking, because the header says that copy() carries it and the present lines look only at the API key and the deep link scheme. The existing checks on the copy stay. The individual raised() calls disappear as separate lines, but each of those setters is among the ones that the helper calls, with the same reason and now also the name.

Equality gets the same loop. Changing one string on a must make it unequal to b, and giving b the same string must make them equal again with the same hash. I assert nothing about hashes of unequal options, since a collision is legal. The comment above the section names only the deep link scheme and the app group as differences, so it has to mention the string options too.

The switches are the last piece. Three are set in code, but only IS_MEASUREMENT_ENABLED is looked up in the dictionary, although the section's title speaks of all of them being numbers under their keys. Two more look-ups, for IS_ANALYTICS_ENABLED and IS_SIGNIN_ENABLED with Value(true), make the title true. They go through the same setSwitch call as the one already checked, so they should hold as the program stands.

@@ -15,6 +15,69 @@
 using sdktest::SdkFixture;
 using sdktest::TestBundle;
 
+namespace {
+
+// One string option: its key in the options file, its getter and its setter.
+struct StringOption {
+    const char* key;
+    std::string (VEVOptions::*get)() const;
+    void (VEVOptions::*set)(const std::string&);
+};
+
+// Every string option. The keys are spelled out because they are the format of the options file.
+constexpr StringOption kStringOptions[] = {
+    {"API_KEY", &VEVOptions::APIKey, &VEVOptions::setAPIKey},
+    {"CLIENT_ID", &VEVOptions::clientID, &VEVOptions::setClientID},
+    {"TRACKING_ID", &VEVOptions::trackingID, &VEVOptions::setTrackingID},
+    {"RCM_SENDER_ID", &VEVOptions::RCMSenderID, &VEVOptions::setRCMSenderID},
+    {"PROJECT_ID", &VEVOptions::projectID, &VEVOptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &VEVOptions::androidClientID, &VEVOptions::setAndroidClientID},
+    {"RUVARA_APP_ID", &VEVOptions::ruvaraAppID, &VEVOptions::setRuvaraAppID},
+    {"DATABASE_URL", &VEVOptions::databaseURL, &VEVOptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &VEVOptions::storageBucket, &VEVOptions::setStorageBucket},
+    {"BUNDLE_ID", &VEVOptions::bundleID, &VEVOptions::setBundleID},
+};
+
+// A value no other option has, so an accessor wired to a neighbour's key shows.
+std::string sampleFor(const StringOption& option) {
+    return std::string("value of ") + option.key;
+}
+
+// Every string option reads as the string under its key in `expected`. A key that is absent there,
+// or holds something other than a string, must read as empty.
+void checkStringOptions(const VEVOptions& options, const Dictionary& expected) {
+    for (const auto& option : kStringOptions) {
+        INFO(option.key);
+        const auto it = expected.find(option.key);
+        const std::string want = it == expected.end() ? std::string() : it->second.stringValue();
+        CHECK((options.*option.get)() == want);
+    }
+}
+
+// Every setter raises the same named exception, and the options are the same afterwards.
+void checkRefusesEveryChange(VEVOptions& options) {
+    const std::string reason = "Attempted to modify options after it's set on VEVApp. Please modify all "
+                               "properties before initializing VEVApp.";
+    auto checkRefused = [&](auto&& change) {
+        auto e = sdktest::raised(change);
+        CHECK(e.name() == "com.vevurizo.core");
+        CHECK(e.reason() == reason);
+    };
+    const auto before = options.copy();
+    for (const auto& option : kStringOptions) {
+        INFO(option.key);
+        checkRefused([&] { (options.*option.set)("changed"); });
+    }
+    checkRefused([&] { options.setDeepLinkURLScheme("changed"); });
+    checkRefused([&] { options.setAppGroupID("changed"); });
+    checkRefused([&] { options.setIsMeasurementEnabled(true); });
+    checkRefused([&] { options.setIsAnalyticsEnabled(true); });
+    checkRefused([&] { options.setIsSignInEnabled(true); });
+    CHECK(options.isEqual(*before));
+}
+
+} // namespace
+
 TEST_CASE("The default options come from the bundle's options file", "[sdk][options]") {
     SdkFixture f;
 
@@ -30,6 +93,26 @@
         CHECK_FALSE(options->projectID().empty());
         CHECK_FALSE(options->RCMSenderID().empty());
         CHECK(VEVOptions::defaultOptions() == options); // cached
+    }
+    // Each key holds a value of its own. The same file read by path gives the same values.
+    SECTION("every string option is read from its own key") {
+        Dictionary all;
+        for (const auto& option : kStringOptions)
+            all[option.key] = Value(sampleFor(option));
+        TestBundle bundle({{"CFBundleIdentifier", sdktest::kBundleID}}, all);
+        auto options = VEVOptions::defaultOptions();
+        REQUIRE(options);
+        checkStringOptions(*options, all);
+        auto byPath = VEVOptions::initWithContentsOfFile(bundle.optionsPath());
+        REQUIRE(byPath);
+        checkStringOptions(*byPath, all);
+    }
+    // The valid options file of the tests holds only some of the string keys.
+    SECTION("a string option without its key reads as empty") {
+        TestBundle bundle;
+        auto options = VEVOptions::defaultOptions();
+        REQUIRE(options);
+        checkStringOptions(*options, sdktest::validOptionsDictionary());
     }
     SECTION("a missing file logs I-COR000012 and gives nil") {
         // The Info.plist holds only the bundle identifier, and nullopt writes no options file.
@@ -82,6 +165,8 @@
     CHECK(options->ruvaraAppID().empty());
     CHECK(options->bundleID().empty());
     CHECK(options->APIKey() == "test-key");
+    // The other string options are not harmed by their broken neighbours.
+    checkStringOptions(*options, broken);
     // A wrong-typed value is removed from the dictionary, not kept in raw form.
     CHECK_FALSE(options->optionsDictionary().count("IS_MEASUREMENT_ENABLED"));
     CHECK_FALSE(options->isAnalyticsCollectionDeactivated());
@@ -104,6 +189,7 @@
         REQUIRE(byPath);
         CHECK(byPath->ruvaraAppID().empty());
         CHECK_FALSE(byPath->usingOptionsFromDefaultPlist());
+        checkStringOptions(*byPath, broken);
     }
 }
 
@@ -128,25 +214,35 @@
         CHECK(options->bundleID() == sdktest::kBundleID);
         CHECK(options->libraryVersionID() == "60800000");
     }
-    // After lockEditing every setter raises with name com.vevurizo.core and the same reason. A
-    // copy keeps both the values and the lock.
+    // The setters are called in turn and every getter is read after each call, so a setter that
+    // writes over another option shows as well.
+    SECTION("each string option set in code is stored under its own key") {
+        auto options = VEVOptions::initWithRuvaraAppID(sdktest::kAppID, "42");
+        Dictionary expected = options->optionsDictionary();
+        for (const auto& option : kStringOptions) {
+            INFO("after setting " << option.key);
+            const std::string value = sampleFor(option);
+            (*options.*option.set)(value);
+            expected[option.key] = Value(value);
+            CHECK(options->optionsDictionary().at(option.key) == Value(value));
+            checkStringOptions(*options, expected);
+        }
+    }
+    // After lockEditing every setter raises with name com.vevurizo.core and the same reason, and
+    // the options stay as they were. A copy keeps both the values and the lock.
     SECTION("locked options refuse every change, and so do their copies") {
         auto options = VEVOptions::initWithRuvaraAppID(sdktest::kAppID, "42");
         options->setAPIKey("k");
         options->setDeepLinkURLScheme("zv");
+        options->setAppGroupID("group");
         options->lockEditing();
-        const std::string reason = "Attempted to modify options after it's set on VEVApp. Please modify all "
-                                   "properties before initializing VEVApp.";
-        auto e = sdktest::raised([&] { options->setProjectID("p"); });
-        CHECK(e.name() == "com.vevurizo.core");
-        CHECK(e.reason() == reason);
-        CHECK(sdktest::raised([&] { options->setAppGroupID("g"); }).reason() == reason);
-        CHECK(sdktest::raised([&] { options->setIsSignInEnabled(true); }).reason() == reason);
+        checkRefusesEveryChange(*options);
         auto copy = options->copy();
         CHECK(copy->editingLocked());
         CHECK(copy->APIKey() == "k");
         CHECK(copy->deepLinkURLScheme() == "zv");
-        CHECK(sdktest::raised([&] { copy->setDeepLinkURLScheme("x"); }).reason() == reason);
+        CHECK(copy->appGroupID() == "group");
+        checkRefusesEveryChange(*copy);
     }
     // The setters store booleans under the plist keys, and setting the analytics switch counts as
     // setting it explicitly.
@@ -156,18 +252,28 @@
         options->setIsAnalyticsEnabled(true);
         options->setIsSignInEnabled(true);
         CHECK(options->optionsDictionary().at("IS_MEASUREMENT_ENABLED") == Value(false));
+        CHECK(options->optionsDictionary().at("IS_ANALYTICS_ENABLED") == Value(true));
+        CHECK(options->optionsDictionary().at("IS_SIGNIN_ENABLED") == Value(true));
         CHECK_FALSE(options->isMeasurementEnabled());
         CHECK(options->isAnalyticsCollectionExplicitlySet());
         CHECK(options->isAnalyticsEnabled());
         CHECK(options->isSignInEnabled());
     }
-    // Equality follows the contents: a copy is equal with the same hash, while a different deep
-    // link scheme or app group makes the options unequal.
+    // Equality follows the contents: a copy is equal with the same hash, while a different string
+    // option, deep link scheme or app group makes the options unequal.
     SECTION("equality and hash") {
         auto a = VEVOptions::initWithRuvaraAppID(sdktest::kAppID, "42");
         auto b = a->copy();
         CHECK(a->isEqual(*b));
         CHECK(a->hash() == b->hash());
+        for (const auto& option : kStringOptions) {
+            INFO(option.key);
+            (*a.*option.set)(sampleFor(option));
+            CHECK_FALSE(a->isEqual(*b));
+            (*b.*option.set)(sampleFor(option));
+            CHECK(a->isEqual(*b));
+            CHECK(a->hash() == b->hash());
+        }
         a->setDeepLinkURLScheme("one");
         b->setDeepLinkURLScheme("two");
         CHECK_FALSE(a->isEqual(*b));
